The string reads generator test promises a drawn change of an object's state at every step. It draws the object and the kind of change separately, though, so a drawn change often lands on an object that cannot take it and the step silently changes nothing. A variable's value or a system variable's kind may hardly ever be written. A failure also does not say what was changed before it. Each kind of change should reach an object that takes it, the test should fail if some kind never happens, and a failure should name the step's change.

The present `change` makes two independent draws. It first takes any object from `aWorld.named`, and then `switch (aDraw.below(11))` picks what to do to that object. Each case that concerns an object has to ask whether the object is of a fitting class. `case 0` does this with `qobject_cast<TppCommunicator*>(object)`. When the cast gives null, the case does nothing, and the step reads the same state again as if it had tested something.

For user names this hardly matters, because most objects of the report are probably communicators. It matters for kinds that fit a single class. The closing comment of the test speaks of some thirty classes. Suppose `named` holds 30 objects and one of them is a `TppSystemVariable`. A step then writes that variable's kind with a chance of 1 in 11 times 1 in 30, which is 1 in 330. The loop runs 12 seeds, and steps 1 to 23 of each seed call `change`, so there are 276 calls in all. The expected number of such writes is below one for the whole run.

With the new lines the kind is drawn first and the object is then drawn from those that take it. In the same example the chance per step becomes 1 in 11, so about 25 of the 276 calls write the system variable's kind. The kept texts of variables and system variables are what a read in place could get wrong, since `TppVariable` and `TppSystemVariable` both keep the last text they made and give it again while nothing changed. These are the objects the generator should disturb most reliably.

The condition for each kind needs a home. I put it in a table, `kChangeKinds`, with one row per case of `change` and in the same order. A row holds the words that name the change and a function that says whether an object takes it. Most rows need only a class test, so a small template `isA` serves them. The data pipeline row needs `IsDataAware()` as well, because being a printable is not enough there, and `isDataAware` asks both.

Three kinds concern no object at all: a pipeline field's value, the numbered texts, and the step that changes nothing. Their rows have a null `takes`, and `change` then leaves `object` null. The two casts that follow, to `TppPrintable` and `TppCustomText`, accept a null pointer and give null, so those lines stay as they are. `case 9` calls `report::DeclareTexts` and never touches the object, so a null one is harmless there.

An alternative is to keep the two independent draws and repeat them until an object fits. That needs a way to notice that a case did nothing, and it loops forever if no object of the class exists. Another is to raise the number of steps, but every step reads all the String members several times, so the cost grows while most of the additional steps still change nothing. Filtering the objects once per step is cheap beside those reads and gives a direct answer when nothing fits.

That answer has to be visible. When no object takes the drawn kind, `change` returns an empty string. Otherwise it returns the row's words, followed by the class name where an object was changed, for example "a display format of TppLabel". The loop counts in `made` only the changes whose string is not empty. After the seeds have run, every entry of `made` must be above zero. The check therefore catches both a kind that was never drawn and a kind that no object of the report could take, and its message names the kind.

I should check that this expectation is safe with the program as it stands. The seeds are fixed, so the draws are the same on every run. With 276 draws over 11 kinds, a given kind is missed with a probability of (10/11) to the power of 276, which is about 4 in a million million. The other condition is that the report holds at least one object for each row. The registry's report is meant to hold one object of every component and band class, so a variable, a system variable and a data-aware text are probably all there. If one ever disappears from it, the failure is the right outcome, because a listed change would no longer be tested.

The returned string also repairs the trace. Today a failure names the class, the member and the step, as in "TppLabel.Text at step 7". To learn what step 7 did, a reader has to replay the draws in a debugger. The trace now continues with "(changed: a display format of TppLabel)". Step 0 calls no `change`, so `changed` starts as "nothing", which is also what the last row of the table says when a step deliberately leaves the state alone.

The string gives the class of the changed object and not the value that was written. Reporting the value would mean touching each case to pass it out. The kind and the class are enough to know which case to look at, and the seed and step already make the run repeatable. I leave the bodies of the cases alone for that reason, and their own class tests simply succeed now.

One consequence is that a given seed now produces another sequence of changes than before, because the order and the ranges of the draws differ. No expectation in the loop depends on a particular sequence. The comparison of `before` and `after` still skips a clock's text that moves between the reads, which matters somewhat more now that the system variable changes its kind more often. The lower limit of 5000 on `compared` also stays.

The table and the `switch` must keep the same order, since the index links them. I say so in the comment above the table. The number of kinds comes from the table's size, so the literal 11 disappears. The opening comment of the test also gains the rule by which the object is drawn, and I include `<string>` because the return type now names `std::string`.

@@ -10,6 +10,9 @@
 //   a display format, a variable's value (text, Integer), a system variable's kind;
 //   an OnGetText handler assigned (one that changes the text) or taken away;
 //   the numbered texts declared anew (a hint's and a calculation's names are numbered texts).
+// The kind of change is drawn first, then the object from those that take such a change, so
+// that no step is lost on an object the change does not fit; every kind must come about in the
+// run, and a failure's trace names what its step changed.
 // After each change every String member of every object is read three ways and must give the
 // same text; what the previous step's read gave was copied (a script's variable holding it) and
 // the copy must still hold that text after the new read wrote into the string it shared.
@@ -36,6 +39,7 @@
 #include <QVariant>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace string_reads_generator {
@@ -87,14 +91,54 @@
     return v.toString();
 }
 
-/// One change of state, drawn.
-void change(Draw& aDraw, scripttest::RegistryReport& aWorld, TppTestPipeline& aPipeline, int aStep) {
-    const auto& named = aWorld.named;
-    QObject* object = named[size_t(aDraw.below(int(named.size())))].second;
+template <class T>
+bool isA(QObject* aObject) {
+    return qobject_cast<T*>(aObject) != nullptr;
+}
+
+bool isDataAware(QObject* aObject) {
+    auto* printable = qobject_cast<TppPrintable*>(aObject);
+    return printable && printable->IsDataAware();
+}
+
+/// A kind of change a step may draw.
+struct ChangeKind {
+    const char* what;         ///< what is changed, as a failure's trace names it
+    bool (*takes)(QObject*);  ///< whether an object takes the change; null when it is of no object
+};
+
+/// The kinds of change, in the order of the cases of change.
+constexpr ChangeKind kChangeKinds[] = {
+    {"a user name", isA<TppCommunicator>},
+    {"a text", isA<TppPrintable>},
+    {"a data field", isA<TppPrintable>},
+    {"a data pipeline", isDataAware},
+    {"a pipeline field's value", nullptr},
+    {"a display format", isA<TppCustomText>},
+    {"a variable's value", isA<TppVariable>},
+    {"a system variable's kind", isA<TppSystemVariable>},
+    {"an OnGetText handler", isA<TppCustomText>},
+    {"the numbered texts", nullptr},
+    {"nothing", nullptr},
+};
+
+/// One change of state of the kind kChangeKinds[aKind], its object drawn from those that take
+/// it. Gives what was changed, for a failure's trace; empty when no object takes the change.
+std::string change(Draw& aDraw, int aKind, scripttest::RegistryReport& aWorld, TppTestPipeline& aPipeline,
+                   int aStep) {
+    const ChangeKind& drawn = kChangeKinds[aKind];
+    QObject* object = nullptr;
+    if (drawn.takes) {
+        std::vector<QObject*> takers;
+        for (const auto& [name, candidate] : aWorld.named)
+            if (drawn.takes(candidate)) takers.push_back(candidate);
+        if (takers.empty()) return {};
+        object = takers[size_t(aDraw.below(int(takers.size())))];
+    }
     static const QString shared = QStringLiteral("Shared");
     auto* printable = qobject_cast<TppPrintable*>(object);
     auto* text = qobject_cast<TppCustomText*>(object);
-    switch (aDraw.below(11)) {
+    switch (aKind) {
     case 0:
         if (auto* c = qobject_cast<TppCommunicator*>(object))
             c->SetUserName(aDraw.below(2) ? shared : QStringLiteral("Name%1").arg(aStep));
@@ -145,10 +189,14 @@
         break;
     default: break;  // (the same state read again)
     }
+    std::string changed = drawn.what;
+    if (object) changed += " of " + raClassName(object->metaObject()).toStdString();
+    return changed;
 }
 
 TEST(StringReadsGenerator, every_string_member_read_in_place_gives_what_its_read_by_name_gives) {
     int compared = 0;
+    std::vector<int> made(std::size(kChangeKinds), 0);  // (the changes made of each kind)
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Draw draw(seed);
@@ -158,10 +206,15 @@
         std::vector<Read> reads = stringMembers(world);
         ASSERT_FALSE(reads.empty());
         for (int step = 0; step < 24; ++step) {
-            if (step > 0) change(draw, world, pipeline, step);
+            std::string changed = "nothing";
+            if (step > 0) {
+                const int kind = draw.below(int(std::size(kChangeKinds)));
+                changed = change(draw, kind, world, pipeline, step);
+                if (!changed.empty()) ++made[size_t(kind)];
+            }
             for (Read& r : reads) {
                 SCOPED_TRACE(raClassName(r.object->metaObject()).toStdString() + "." + r.name.toStdString() +
-                             " at step " + std::to_string(step));
+                             " at step " + std::to_string(step) + " (changed: " + changed + ")");
                 const QString before = byName(r);
                 QString inPlace = r.held;
                 ASSERT_TRUE(r.access->GetString(r.object, r.held));
@@ -184,6 +237,8 @@
     report::DeclareTexts({{379, "Data Type"}});
     // (Every String member of some thirty classes at every step, not a handful.)
     EXPECT_GT(compared, 5000);
+    for (size_t kind = 0; kind < made.size(); ++kind)
+        EXPECT_GT(made[kind], 0) << "never drawn, or taken by no object: " << kChangeKinds[kind].what;
 }
 
 }  // namespace string_reads_generator
